The e-invoice readers repeat the same steps wherever they take an amount or an ISO date from a path. Each place states its own text length limit, and the fallbacks are written out by hand in different styles: a loop for the UBL due date, a second assignment for the Facturae amount due and line amount. A limit or fallback can therefore drift in one format unnoticed. Please have these lookups share one definition of the limit and of how alternatives are tried. The parsed invoice must stay exactly as it is today for every document.

The three readers fill the same fields of EInvoice from different paths, and for amounts they do so with one idiom: call t.text() with a path and a limit of 40, then hand the result to amount_of(). I count sixteen such calls: four in the cross-industry reader, four in the UBL reader and eight in the Facturae reader. The ISO dates have the same shape with date_iso() and a limit of 30, in the issue dates of UBL and Facturae and in the UBL due date.

The cost is not the typing but the literal. Nothing ties one 40 to the next, so somebody who changes the limit for the totals of one format has no hint that the line amounts and the other formats carry the same number. The default limit of text() is probably larger than 40, so a forgotten argument would compile and quietly read with another bound.

The fallbacks are the second half of the problem. UBL tries three due date paths in a loop with a break. Facturae assigns amount_due from TotalExecutableAmount and then assigns it again from TotalOutstandingAmount if the first gave nothing, and its line amount does the same with GrossAmount and TotalCost. All three follow one rule, namely that the first path with a readable value wins, but a reader of the code has to work that out from two different constructions.

I therefore want two small functions next to the value parsers, amount_at() and iso_date_at(). Each takes the tree, a start position and an ordered list of paths, and returns the first value that can be read. The limit of 40 for amounts and the limit of 30 for ISO dates then each stand in one of these functions, and a fallback becomes a second string in the list.

The simpler choice is a helper that takes a single path. It would remove the limits from the calls, but the UBL loop and the two Facturae reassignments would stay as they are, and those are the parts that are easiest to get wrong. Taking a list costs a pair of braces on calls with one path, which I accept because one signature then serves every case.

I also consider one template with the parse function and the limit as parameters, since the two loops look alike. With only two value types, it would bring the limit back as an argument and make the signature harder to read than the four lines it saves. Two plain functions with concrete return types fit this file better.

The point to keep exact is what a fallback means. The comment at the UBL loop says that each path offers only its first match, and that an unreadable first match leads to the next path, not to the next match. Because the new functions still go through t.text(), that rule holds unchanged. I move the explanation to amount_at(), where it now applies to amounts as well, and leave a short remark about the order of the paths at the UBL call.

Take a UBL invoice without cbc:DueDate, with two cac:PaymentMeans whose PaymentDueDate texts are "soon" and "2024-04-15", and with a cac:PaymentTerms date of "2024-04-30". Today the loop gets nothing from the first path, nothing from "soon", and then 2024-04-30 from the third path, so due_date is 2024-04-30. With iso_date_at() the same three paths are tried in the same order and the result is again 2024-04-30; the 2024-04-15 of the second PaymentMeans is passed over in both cases.

For Facturae, let TotalExecutableAmount hold "n/a" and TotalOutstandingAmount hold "121.00". The present code leaves amount_due empty after the first assignment, sees that in the test, and reads 121.00 from the second path. amount_at() fails on the first path and returns 121.00 from the second. If the executable amount is "0.00", both versions keep zero and ignore the outstanding amount, because the test asks whether the optional holds a value and not whether the amount is nonzero.

A missing start position needs no special care. The comment above the cross-industry totals says that text() accepts a missing position, so a document without a totals section still gives empty fields in UBL and Facturae. The if (sums) guard stays, because the tax total in that block calls Tree::all(), which needs a real position. The tax totals of the cross-industry and UBL readers keep tax_in_currency(), since they choose among several elements by currency and not among paths.

I leave the Facturae due date alone too. Its comment says that it goes through the installments in document order and keeps the first readable date, so it looks at every match of one path, whereas iso_date_at() looks at the first match of each of several paths. Moving it over would change the result for a file whose first installment has an unreadable date. Unit prices also stay as they are, because they are kept as text and never parsed into an amount.

Nothing changes for callers: parse_einvoice() feeds the upload check and the readings taken from invoices, and both get the same EInvoice as before. The existing unit tests should pass untouched. If I add cases, they should pin the two fallback examples above through parse_einvoice(), together with a Facturae line whose GrossAmount is missing and whose TotalCost is "50.00", which must give 50.00. Those cases hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -416,6 +416,26 @@
   return Date::from_iso(std::string_view(t).substr(0, 10));
 }
 
+// The first readable amount among `paths`, tried in order from `from`. Each path offers only its
+// first element: if that holds no amount, the next path is tried, not the next element. The text
+// is cut to 40 characters before it is read.
+std::optional<Money> amount_at(const Tree& t, std::optional<std::uint32_t> from,
+                               std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) {
+    if (const auto amount = amount_of(t.text(from, path, 40))) return amount;
+  }
+  return std::nullopt;
+}
+
+// The same for a day written as date_iso() reads it, with the text cut to 30 characters.
+std::optional<Date> iso_date_at(const Tree& t, std::optional<std::uint32_t> from,
+                                std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) {
+    if (const auto date = date_iso(t.text(from, path, 30))) return date;
+  }
+  return std::nullopt;
+}
+
 std::string upper_code(std::string_view text) {
   // Gives three capital letters or nothing: eur becomes EUR, while Euro becomes empty. An empty
   // result stands for an unknown currency.
@@ -531,10 +551,10 @@
                             "ram:SpecifiedTradeSettlementMonetarySummation");
   // Tree::all() needs a real position, unlike text() and first(), which accept a missing one.
   if (sums) {
-    inv.net_total = amount_of(t.text(sums, "ram:TaxBasisTotalAmount", 40));
+    inv.net_total = amount_at(t, sums, {"ram:TaxBasisTotalAmount"});
     inv.tax_total = tax_in_currency(t, t.all(*sums, "ram:TaxTotalAmount"), inv.currency);
-    inv.grand_total = amount_of(t.text(sums, "ram:GrandTotalAmount", 40));
-    inv.amount_due = amount_of(t.text(sums, "ram:DuePayableAmount", 40));
+    inv.grand_total = amount_at(t, sums, {"ram:GrandTotalAmount"});
+    inv.amount_due = amount_at(t, sums, {"ram:DuePayableAmount"});
   }
   if (tx) {
     for (std::uint32_t item : t.all(*tx, "ram:IncludedSupplyChainTradeLineItem")) {
@@ -548,11 +568,10 @@
                                "ram:SpecifiedLineTradeAgreement|ram:SpecifiedSupplyChainTradeAgreement/"
                                "ram:NetPriceProductTradePrice/ram:ChargeAmount",
                                40);
-      line.amount = amount_of(t.text(item,
-                                     "ram:SpecifiedLineTradeSettlement|ram:SpecifiedSupplyChainTradeSettlement/"
-                                     "ram:SpecifiedTradeSettlementLineMonetarySummation|"
-                                     "ram:SpecifiedTradeSettlementMonetarySummation/ram:LineTotalAmount",
-                                     40));
+      line.amount = amount_at(t, item,
+                              {"ram:SpecifiedLineTradeSettlement|ram:SpecifiedSupplyChainTradeSettlement/"
+                               "ram:SpecifiedTradeSettlementLineMonetarySummation|"
+                               "ram:SpecifiedTradeSettlementMonetarySummation/ram:LineTotalAmount"});
       add_line(inv, std::move(line));
     }
   }
@@ -594,20 +613,17 @@
   inv.number = t.text(root, "cbc:ID", 60);
   inv.type_code = t.text(root, "cbc:InvoiceTypeCode|cbc:CreditNoteTypeCode", 8);
   inv.credit_note = credit_document || credit_type_code(inv.type_code);
-  inv.issue_date = date_iso(t.text(root, "cbc:IssueDate", 30));
-  // Tried in this order until one gives a readable date. Each path offers only its first match: if
-  // that is no date, the next path is tried, not the next match.
-  for (std::string_view path : {"cbc:DueDate", "cac:PaymentMeans/cbc:PaymentDueDate", "cac:PaymentTerms/cbc:PaymentDueDate"}) {
-    inv.due_date = date_iso(t.text(root, path, 30));
-    if (inv.due_date) break;
-  }
+  inv.issue_date = iso_date_at(t, root, {"cbc:IssueDate"});
+  // The document's own due date comes first, then the ones of the payment means and terms.
+  inv.due_date = iso_date_at(
+      t, root, {"cbc:DueDate", "cac:PaymentMeans/cbc:PaymentDueDate", "cac:PaymentTerms/cbc:PaymentDueDate"});
   inv.currency = upper_code(t.text(root, "cbc:DocumentCurrencyCode", 8));
   inv.seller = ubl_party(t, t.first(root, "cac:AccountingSupplierParty/cac:Party"));
   inv.buyer = ubl_party(t, t.first(root, "cac:AccountingCustomerParty/cac:Party"));
   const auto totals = t.first(root, "cac:LegalMonetaryTotal");
-  inv.net_total = amount_of(t.text(totals, "cbc:TaxExclusiveAmount", 40));
-  inv.grand_total = amount_of(t.text(totals, "cbc:TaxInclusiveAmount", 40));
-  inv.amount_due = amount_of(t.text(totals, "cbc:PayableAmount", 40));
+  inv.net_total = amount_at(t, totals, {"cbc:TaxExclusiveAmount"});
+  inv.grand_total = amount_at(t, totals, {"cbc:TaxInclusiveAmount"});
+  inv.amount_due = amount_at(t, totals, {"cbc:PayableAmount"});
   // Reads amounts directly under a TaxTotal. TaxSubtotal is not in kNames, so the amounts inside
   // it never reach the tree. Needs inv.currency, which is set above.
   inv.tax_total = tax_in_currency(t, t.all(root, "cac:TaxTotal/cbc:TaxAmount"), inv.currency);
@@ -617,7 +633,7 @@
     if (line.description.empty()) line.description = t.text(item, "cac:Item/cbc:Description", 300);
     line.quantity = quantity_text(t, t.first(item, "cbc:InvoicedQuantity|cbc:CreditedQuantity"));
     line.unit_price = t.text(item, "cac:Price/cbc:PriceAmount", 40);
-    line.amount = amount_of(t.text(item, "cbc:LineExtensionAmount", 40));
+    line.amount = amount_at(t, item, {"cbc:LineExtensionAmount"});
     add_line(inv, std::move(line));
   }
   return inv;
@@ -687,17 +703,16 @@
   // OR: an original corrective invoice ("rectificativa"), CR: its copy.
   inv.credit_note = invoice_class == "OR" || invoice_class == "CR" || t.first(header, "Corrective").has_value();
   const auto issue = t.first(first, "InvoiceIssueData");
-  inv.issue_date = date_iso(t.text(issue, "IssueDate", 30));
+  inv.issue_date = iso_date_at(t, issue, {"IssueDate"});
   inv.currency = upper_code(t.text(issue, "InvoiceCurrencyCode", 8));
   if (inv.currency.empty()) inv.currency = upper_code(t.text(root, "FileHeader/Batch/InvoiceCurrencyCode", 8));
   const auto totals = t.first(first, "InvoiceTotals");
-  inv.net_total = amount_of(t.text(totals, "TotalGrossAmountBeforeTaxes", 40));
-  inv.tax_total = amount_of(t.text(totals, "TotalTaxOutputs", 40));
-  inv.withheld = amount_of(t.text(totals, "TotalTaxesWithheld", 40));
-  inv.grand_total = amount_of(t.text(totals, "InvoiceTotal", 40));
-  inv.amount_due = amount_of(t.text(totals, "TotalExecutableAmount", 40));
+  inv.net_total = amount_at(t, totals, {"TotalGrossAmountBeforeTaxes"});
+  inv.tax_total = amount_at(t, totals, {"TotalTaxOutputs"});
+  inv.withheld = amount_at(t, totals, {"TotalTaxesWithheld"});
+  inv.grand_total = amount_at(t, totals, {"InvoiceTotal"});
   // The outstanding amount stands in only when the executable one is missing or unreadable.
-  if (!inv.amount_due) inv.amount_due = amount_of(t.text(totals, "TotalOutstandingAmount", 40));
+  inv.amount_due = amount_at(t, totals, {"TotalExecutableAmount", "TotalOutstandingAmount"});
   // Goes through the installments in document order and keeps the first readable due date, which
   // need not be the earliest.
   for (std::uint32_t d : t.all(first, "PaymentDetails/Installment/InstallmentDueDate")) {
@@ -709,8 +724,7 @@
     line.description = t.text(item, "ItemDescription", 300);
     line.quantity = t.text(item, "Quantity", 40);
     line.unit_price = t.text(item, "UnitPriceWithoutTax", 40);
-    line.amount = amount_of(t.text(item, "GrossAmount", 40));
-    if (!line.amount) line.amount = amount_of(t.text(item, "TotalCost", 40));
+    line.amount = amount_at(t, item, {"GrossAmount", "TotalCost"});
     add_line(inv, std::move(line));
   }
   return inv;
